`chipTransferNow` throws away the source stack's mix of chips. It empties the stack and rebuilds the remainder from the largest denominations, so a seat holding only 20s and 4s ends up with 40s it never had, and the receiver gets chips the seat did not hold. The header promises that the source gives its largest chips and the bank changes what does not fit. Make transfers out of a stack other than the bank do that: untouched chips stay as they are, and at most one chip is changed. Amounts moved, return values, markers and payments from the bank stay the same.

`chipTransferNow` has a contract in the header: the source gives its largest chips and the bank changes what does not fit. The present body does something else for every source but the bank. It computes the value held, empties the source with `resetChipStack(from, true)`, and calls `addAmountAsChips` once for the remainder and once for the amount. That helper only sees a number, so both stacks receive the standard split of their amounts, whatever chips the source really had.

The cause is that the chips are reduced to one `int32_t` too early. `chipStackValue` walks the rows and adds up `chipValue(t)`, and after that nobody knows how many 20s or 4s there were. The comment in the function even admits that the old mix of chips is lost. The money is right, but the denominations are invented.

An example shows it. A seat holds ten 20s and five 4s, which is 220, and gives 50. Today the remainder of 170 is written as four 40s, two 4s and two 1s, and the receiver gets one 40, two 4s and two 1s. The seat never had a 40, yet five of them now exist between the two stacks, and all ten 20s are gone.

With the behaviour the header describes, the same seat first gives two 20s and then two 4s, which makes 48. The remaining 2 cannot be paid from what it has, because it holds no 1s. One of its three remaining 4s is changed: two 1s go to the receiver and two 1s come back. The seat keeps eight 20s, two 4s and two 1s, still 170, and the receiver holds two 20s, two 4s and two 1s, which is 50.

So I want to carry counts per type instead of a sum. A small array of five counts, `TChipCounts`, fits this with `LArray`, which the chip records already use. The walk over the rows moves into `heldChips`, and `chipStackValue` becomes the value of those counts. It keeps its range check and the same rule for states, namely resting and moving chips, so the figure it returns does not change.

The payment itself is a greedy walk from type 4 down to type 0. At each type the seat gives as many chips as it has or as fit into what is still owed, whichever is smaller. The values 1, 4, 20, 40 and 200 each divide the next one, so this walk finds an exact payment whenever the held chips allow one. No search over combinations is needed.

If something is still owed after the walk, each kept chip is worth more than the rest; otherwise the walk would have given it. There must also be at least one kept chip, because the amount was cut to the value held beforehand. I change the smallest kept chip, since that disturbs the stack least. The rest goes to the receiver in the standard split, and the difference returns to the source in the same split.

An alternative is to remove the given chips in place, by marking records as `chipDeparted` and compacting the stack. That would also preserve each record's own details, such as its tag. However, it ties a function meant for setting up tables to the bookkeeping of moves and departed slots, and I would have to check how compaction behaves once a window draws the chips. Emptying the stack and writing the kept counts uses exactly the calls the function already relies on, so I stay with that. The kept chips are still written as new records, and what is preserved is their number per type.

Another alternative is to route the transfer through `chipAnimation`, which already splits amounts. It is the wrong tool here, because its moves land over later ticks, while this function has to finish at once. The header separates the two uses explicitly: this call sets up tables, and the games move money through the animation.

The bank is a separate case and must keep its result. It never runs out and its own row is not reduced, so there is no mix to respect. It therefore still pays with the standard split, written from type 4 down to type 0 as now. The table scene benchmark hands each seat 800 or 400 units from the bank this way, and those seats get the same chips as today.

The limits around the payment stay where they are. A request above the holding is still traced with the same text and cut to what is held; a seat with 30 that is asked for 50 gives all its chips and keeps none. An empty source ends with an amount of 0, gives nothing and returns 0. If `from` and `to` are the same stack, the kept chips are written and the given ones appended afterwards, so the total is unchanged. The marker row is still set aside and put back, because the reset would clear it.

Some inputs give the same chips before and after. A seat with one 200 and one 40 that gives 50 hands over the 40, and the remaining 10 comes from the 200. The receiver gets a 40, two 4s and two 1s, and the seat is left with four 40s, one 20, two 4s and two 1s. That is also what the present code produces, so a test built only on this example would not notice the difference.

One consequence is deliberate: a receiver can now get many small chips. A seat whose whole 40 units are forty 1s pays 40 with forty 1s, where today the receiver sees a single 40. That follows the contract, and `writeChips` never refuses a count, so no money can be dropped on the way. Chips in flight are still counted for the source as before; a transfer during an animation is not what this call is for, and I do not change that.

A test should pin the denominations as well as the sums. The 220 example covers an exact part plus one changed chip, and the forty 1s cover a payment without change. A sweep over several mixes and over every amount up to the holding should check that the source's value falls by the returned amount and the receiver's rises by it. It should also check that markers survive and that a payment from the bank still gives 267 as one 200, one 40, one 20, one 4 and three 1s.

@@ -108,6 +108,29 @@
   return type >= 0 && type < chipTypeCount ? values[type] : 0;
 }
 
+namespace {
+// A number of chips for each type 0..4, the types that are money.
+using TChipCounts = LArray<int32_t, 0, 4>;
+
+int32_t countsValue(const TChipCounts& counts) {
+  int32_t sum = 0;
+  for (int t = 0; t <= 4; t++) sum += counts[t] * chipValue(t);
+  return sum;
+}
+
+// The standard split of an amount, largest chips first.
+TChipCounts amountAsChips(int32_t amount) {
+  // 267 becomes one chip each of 200, 40, 20 and 4 and three of 1. Type 0 is worth 1, so nothing
+  // is left over.
+  TChipCounts counts{};
+  for (int t = 4; t >= 0; t--) {
+    counts[t] = amount / chipValue(t);
+    amount %= chipValue(t);
+  }
+  return counts;
+}
+}  // namespace
+
 int chipTypeOfValue(int32_t value) {
   switch (value) {
     case 1: return 0;
@@ -120,51 +143,85 @@
   }
 }
 
-// Chips in flight count for the stack they left until they land, unlike in stackTypeValue, which
-// counts resting chips only.
-int32_t chipStackValue(int32_t stack) {
-  if (stack < 1 || stack > 16) return 0;
-  int32_t sum = 0;
+namespace {
+// The money chips of a stack 1..16. Chips in flight count for the stack they left until they land,
+// unlike in stackTypeValue, which counts resting chips only.
+TChipCounts heldChips(int32_t stack) {
+  TChipCounts held{};
   for (int t = 0; t <= 4; t++) {
     const TChipRow& row = chipStacks[stack].rows[t];
     for (int32_t k = 0; k < row.count; k++)
       if (const TChipRecord* c = row.find(k); c && (c->state == chipResting || c->state == chipMoving))
-        sum += chipValue(t);
-  }
-  return sum;
+        held[t]++;
+  }
+  return held;
+}
+}  // namespace
+
+int32_t chipStackValue(int32_t stack) {
+  if (stack < 1 || stack > 16) return 0;
+  return countsValue(heldChips(stack));
 }
 
 namespace {
-// An amount appended as chips, largest first.
-void addAmountAsChips(int32_t stack, int32_t amount) {
-  // 267 becomes one chip each of 200, 40, 20 and 4 and three of 1. Type 0 is worth 1, so nothing
-  // is left over.
+// The two sides of a payment: the chips handed over and the chips the source keeps.
+struct TChipPayment {
+  TChipCounts given;
+  TChipCounts kept;
+};
+
+// Pays an amount, at most the value of the held chips, from those chips, largest first.
+TChipPayment payFromChips(const TChipCounts& held, int32_t amount) {
+  TChipPayment p{TChipCounts{}, held};
   for (int t = 4; t >= 0; t--) {
-    writeChips(stack, t, amount / chipValue(t), -1, -1);
-    amount %= chipValue(t);
-  }
+    p.given[t] = std::min(held[t], amount / chipValue(t));
+    p.kept[t] -= p.given[t];
+    amount -= p.given[t] * chipValue(t);
+  }
+  if (amount == 0) return p;
+  // Every chip still kept is worth more than the rest, or the loop would have given it. The bank
+  // changes the smallest of them: 10 out of a 200 hands over 4, 4, 1 and 1, and 190 comes back.
+  int changed = 0;
+  while (changed < 4 && p.kept[changed] == 0) changed++;
+  p.kept[changed]--;
+  const TChipCounts rest = amountAsChips(amount);
+  const TChipCounts back = amountAsChips(chipValue(changed) - amount);
+  for (int t = 0; t <= 4; t++) {
+    p.given[t] += rest[t];
+    p.kept[t] += back[t];
+  }
+  return p;
+}
+
+// Appends the chips to the stack's rows, at rest.
+void writeCounts(int32_t stack, const TChipCounts& counts) {
+  for (int t = 4; t >= 0; t--) writeChips(stack, t, counts[t], -1, -1);
 }
 }  // namespace
 
 int32_t chipTransferNow(int32_t from, int32_t to, int32_t amount) {
   if (from < 1 || from > 16 || to < 1 || to > 16 || amount <= 0) return 0;
   const bool bank = from == chipBank;
-  const int32_t held = chipStackValue(from);
+  const TChipCounts chips = heldChips(from);
+  const int32_t held = countsValue(chips);
   if (!bank && amount > held) {
     trace("chips: " + std::to_string(amount) + " asked of stack " + std::to_string(from) + " holding " +
           std::to_string(held) + "; moving what it holds");
     amount = held;
   }
-  // The source is emptied and rewritten with its remainder, so its old mix of chips is lost: 240
-  // giving 50 ends as 190, in four 40s, one 20, two 4s and two 1s. The marker row is set aside
-  // because the reset would clear it. The bank's own row is not reduced.
-  if (!bank) {
-    TChipRow markers = chipStacks[from].rows[6];
-    resetChipStack(from, true);
-    chipStacks[from].rows[6] = markers;
-    addAmountAsChips(from, held - amount);
-  }
-  addAmountAsChips(to, amount);
+  // The bank pays in the standard split, and its own row is not reduced.
+  if (bank) {
+    writeCounts(to, amountAsChips(amount));
+    return amount;
+  }
+  // The source is emptied and rewritten with the chips it keeps: ten 20s and five 4s giving 50 end
+  // as eight 20s, two 4s and two 1s. The marker row is set aside because the reset would clear it.
+  const TChipPayment payment = payFromChips(chips, amount);
+  TChipRow markers = chipStacks[from].rows[6];
+  resetChipStack(from, true);
+  chipStacks[from].rows[6] = markers;
+  writeCounts(from, payment.kept);
+  writeCounts(to, payment.given);
   return amount;
 }
 
